When the trainer is started while another one already runs in the session, the second one shows its alert and quits, and the user still has to find the first one's window, which may be minimised or behind other programs. Once the alert is dismissed, the running trainer should restore its main window if it is minimised, raise it and ask for the keyboard. Its other visible windows should stay above the main window. The alert and the second trainer's exit stay as they are. If the running trainer cannot be asked, the second one should say so on standard error and still quit.

In ReadyToRun, a trainer for which AnotherInstanceRuns is true prints a line on standard error, shows the kAlreadyRunning alert, calls Quit and returns. It never contacts the trainer that is already there. Someone who starts the program a second time most likely wants its window, and the alert only says that it exists. If that window is minimised or covered, the user has to search for it.

The receiving side has no way to be asked either. MessageReceived knows the launch result, the server's three answers and MSG_RELEARN, and every other code goes to WindowApplication::MessageReceived. So two things are needed: a message the second trainer can send, and a case in the running one that acts on it. Both belong in this file, because both ends of the exchange are ClavApp. I define the code as kComeForward, a plain number with no fields, so an older trainer that receives it simply passes it to the base class, which ignores codes it does not know.

The addressing needs care. A Messenger built from the bare signature is the obvious choice, but the platform posts messages for a program's own signature to that program's own queue. The second trainer has the same signature as the first, so it would be talking to itself. I therefore ask the roster who owns CLAVITO_SIG and build the address with Messenger::CheckedInstance, whose one-way sends go to that exact connection. If the owner is ":1.42", the message goes to ":1.42" whatever signature the sender has.

The owner is looked up after the alert has been dismissed. The alert can stay on screen for minutes, and the first trainer may end or be replaced during that time. An address taken before the alert could then be stale, and a one-way message to a connection that has gone is dropped without an error. Sending after the alert also matters for what the user sees: if the other trainer came forward earlier, its window could cover the alert that is still waiting for an answer.

I considered a send that waits for a reply, so that the second trainer would know the window had really been raised. The running trainer's application looper takes no message while one of its handlers shows a modal alert, so the wait could block the second trainer until the timeout for no benefit. A one-way send returns once the message is handed to the bus, and the running trainer handles it when its looper is free. That is enough, since the second trainer quits either way.

On the receiving side I start from Window::OpenWindows and look for main_ in that list before touching it. The list leaves out windows that are quitting, so a request that arrives while the main window is closing does nothing. The same check covers a null main_. That is the state of a trainer which returned early from ReadyToRun, so even if the request ended up in the second trainer's own queue, it would have no effect. A separate null test is not needed.

The order of raising matters because the trainer can have more than one window. The session creates its progress window in Open, before the main window is made, so the list can read progress window, then main window. Raising the windows simply in list order would put the main window over the progress window and hide its "Cancel". I raise the main window first, then every other open window that is neither hidden nor minimised. A secondary window the user has minimised is left alone, because only the main window was asked for.

Take a running trainer whose main window is minimised and whose progress window is hidden. Today the second start ends after "OK", and the main window stays minimised. With the change, message.what is 0x63467764 in the running trainer, the main window is restored, raised and activated, and the hidden progress window is skipped. If the same code reached the present switch, it would fall into the default branch and nothing would appear.

As a second example, the first trainer ends while the alert is still open. OwnerOf then probably gives an empty team, so AskRunningTrainerForward returns false. The second trainer prints one more line on standard error and quits, whereas today it quits without that line. I do not let it turn into the main trainer at that point, because it has already told the user that it will not run, and the start-up order of session, window and launch should not begin from a half-refused state.

Raising an already visible window is not something the platform's Window offers by name, and I do not want to rely on Show doing it for a window that is shown. Window gives its QWidget through Widget, so raise and activateWindow can be called directly, at the cost of a Qt include here. Window managers may still refuse to hand over the keyboard and only mark the window as wanting attention. That is their decision, and I do not try to work around it.

A test should pin down that the second trainer still shows the same alert and that the request leaves only after the alert is answered. On the running side, it should deliver the code to a ClavApp with a minimised main window and expect IsMinimized to become false, and check that a hidden progress window stays hidden. It is also worth delivering the code to a ClavApp that has no main window yet and expecting nothing to happen. The stacking order depends on the window system, so it probably has to be checked by hand.

@@ -3,13 +3,21 @@
  * window, and launches the server last without waiting, so the result arrives later as
  * kServerLaunched. MessageReceived hands the server's answers to the session, which shares one
  * adaptive recognition with the window.
+ *
+ * A second trainer of the session opens nothing: it tells the user, asks the running trainer to
+ * bring its windows forward (kComeForward) and quits.
  */
 #include "trainer/clav_app.h"
 
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+#include "platform/bus/messenger.h"
 #include "platform/bus/roster.h"
 #include "platform/gui/alert.h"
+#include "platform/gui/window.h"
 #include "protocol/protocol.h"
 #include "trainer/clav_texts.h"
 #include "trainer/trainer_settings.h"
@@ -21,12 +29,47 @@
 namespace {
 
 using platform::Message;
+using platform::Messenger;
 using platform::gui::Alert;
+using platform::gui::Window;
+
+// What a trainer that finds another one running sends to it ('cFwd'): the running trainer
+// brings its windows forward. The message has no fields and gets no reply.
+constexpr uint32_t kComeForward = 0x63467764;
 
 void Tell(const char* title, const std::string& text, const char* button) {
   Alert(title, text, button, nullptr, nullptr, platform::gui::B_WIDTH_AS_USUAL,
         platform::gui::B_INFO_ALERT)
       .Go();
+}
+
+// Asks the trainer that owns the signature's name now to come forward. The message is addressed
+// to the owner's connection: one to the bare signature would be posted to this program's own
+// queue, since both trainers have the same signature. False when nobody owns the name or the
+// message could not be sent.
+bool AskRunningTrainerForward() {
+  const platform::team_id owner = platform::roster::OwnerOf(protocol::CLAVITO_SIG);
+  if (owner.empty()) return false;
+  return Messenger::CheckedInstance(protocol::CLAVITO_SIG, owner).SendMessage(kComeForward) ==
+         platform::B_OK;
+}
+
+// Restores and raises the main window and asks for the keyboard, then raises the program's other
+// visible windows, so that the progress window is not left behind the main one. Does nothing
+// when `main` is not open: not made yet, or closing.
+void ComeForward(const Window* main) {
+  const std::vector<Window*> open = Window::OpenWindows();
+  const auto found = std::find(open.begin(), open.end(), main);
+  if (found == open.end()) return;
+  Window& window = **found;
+  if (window.IsMinimized()) window.Minimize(false);
+  window.Widget()->raise();
+  window.Widget()->activateWindow();
+  for (Window* other : open) {
+    // A window that the user has minimised stays so: only the main one was asked for.
+    if (other == main || other->IsHidden() || other->IsMinimized()) continue;
+    other->Widget()->raise();
+  }
 }
 
 }  // namespace
@@ -49,6 +92,11 @@
   if (AnotherInstanceRuns()) {
     std::fprintf(stderr, "clavito: another Clavito runs already in this session\n");
     Tell(kAlertTitle, kAlreadyRunning, "OK");
+    // Only now that the alert is gone: the other trainer's window would cover it, and the
+    // trainer found at start-up may have ended while the alert was shown.
+    if (!AskRunningTrainerForward()) {
+      std::fprintf(stderr, "clavito: the running Clavito could not be asked to come forward\n");
+    }
     Quit();
     return;
   }
@@ -82,6 +130,9 @@
     case typing::MSG_RELEARN:
       session_->RelearnRequested();
       break;
+    case kComeForward:
+      ComeForward(main_);
+      break;
     default:
       WindowApplication::MessageReceived(message);
   }
